The child-process runner tests promise that output arrives as lines in order with the end last, but they check this mostly through counts and a few sampled lines. Two swapped lines in the middle of a long output, a second end report, or an event after the end can go unnoticed. I want the order of a child's events checked directly where output, kill and early closing of output are tested. I also want coverage for an unfinished line when the child is killed, and for two children running at the same time under one runner.

`EventLog` keeps stdout lines and stderr lines in separate vectors, and the end and the closed output as plain fields. The only thing that relates these to each other is `lines_before_end`, a count taken inside `on_end`. That count says how many lines had arrived when the end was reported, but nothing about how often the end came, or whether the closed-output event came before or after it.

The clearest gap is a repeated end. A second `on_end` call sets `ended` to true again, overwrites `exit_code` and `end_signal` with what are probably the same values, and takes the same snapshot. Every comparison a test makes afterwards still succeeds. Code that reacts to `on_end` by cleaning up or restarting could easily misbehave on a second call, so this deserves a check.

The large output test has a similar weakness for lines. It checks the sizes, 3002 and 3000, and then looks at `out0`, `out2999` and `err2999` among the loop lines. Suppose a runner hands on `out1500` before `out1499`. The sizes are right, all three sampled lines are in place, and `lines_before_end` is still 6002, so the test passes with output in the wrong order.

The slow consumer test checks even less. It expects three lines before the end and exit code 0, but never compares the text. A runner that delivered `first` three times would satisfy it. Since that test exists to show that the output still in the pipe is handed on, it should say which lines those are.

My approach is to let the log record one short name per event, in arrival order: `stdout`, `stderr`, `closed` or `end`. All four callbacks already go through `add()`, so that is the natural place to append the name, under the same mutex and before the fields change. Any predicate that a waiter runs under the lock then sees the sequence and the fields in agreement.

I considered keeping `lines_before_end` and adding a counter for ends and another for closed outputs. That would answer each question separately, but it would still not show the order between a closed output and an end, and each new question would need a new counter. With the sequence, the snapshot is redundant: if the end is the last entry and the line vectors have the expected sizes, every line came before it. So the field goes, and the checks that used it become stricter ones.

Strings are a little heavier than an enumeration, but a failed comparison of two vectors of strings prints something readable, such as `stdout`, `closed`, `end`. For about six thousand entries in the largest test the cost does not matter.

Checking that nothing follows the end needs some care. If a test looks at the log the moment `wait_for_end()` returns, an extra event a few milliseconds later is missed. So I want a helper, `end_stays_last()`, that waits briefly for something to follow the end. It looks for the first `end` in the sequence and treats anything after it, including another `end`, as a failure. It also fails at once if no end has been recorded.

This wait differs from the existing ones. `wait_until()` returns as soon as its predicate holds, so its 30-second bound costs nothing when the runner works. The new wait runs its full length precisely when the runner is right, so it has to be short, and 100 ms is my compromise. It cannot prove that nothing ever follows, but it cannot make a correct runner fail either. It takes the mutex itself, so tests must call it before they take their own lock.

With this, a run that reports the end twice gives a sequence whose last two entries are both `end`. The search finds the first of them, the next position is not the end of the vector, and the helper returns false. In the swapped-line example, a comparison of every loop line stops at index 1499, where it expects `out1499` and finds `out1500`. I use `ASSERT_EQ` inside that loop, because one shifted line would otherwise produce thousands of failures.

The kill test currently calls `kill()` again after the end and only checks that the call returns. The natural stronger statement is that this second call reports nothing more, and the helper expresses it directly. In the closed-output test, the sequence should be exactly `stdout`, `closed`, `end`, which pins both the order and the fact that each of these events comes once.

An unfinished line combined with a kill is worth its own test. The child writes a whole line, then text without a line end, then a line on stderr, and then sleeps. Because the stderr line is written last, its arrival means the unfinished text is already in the stdout pipe, so the kill cannot race with the write. Before the kill only `whole` may have been reported, and after the end `unfinished` must have followed it. This follows from the contract of `ChildProcessEvents`, where the end comes after every line the child wrote before it ended.

I deliberately leave the relative order of stdout and stderr lines out of that test. They travel through two pipes, and the runner's interface makes no promise about which is read first. The per-stream vectors and the position of the end are what can be relied on, so those are what the test compares.

The remaining case is two children under one runner, where one exits with code 5 while the other keeps sleeping. Each has its own log, so a mix-up of events would show as a wrong sequence: the short-lived child must give `stdout`, `end`, while the other has only `stdout` and its process still runs. Killing the second one must then end it with `SIGKILL` and leave the first log's exit code alone. `RecordingRunner` already keeps several children of one real runner, so the program's own test support allows for this use. The comment at the top of the tests should mention this coverage too.

@@ -1,6 +1,6 @@
 // The POSIX child-process runner that starts the local agent: output as lines in order with the
 // end last, what the child inherits (environment, an open standard input, no other descriptors,
-// default signals), kill, and output closed by a child that keeps running.
+// default signals), kill, output closed by a child that keeps running, and children side by side.
 
 #include "agent_test_support.h"
 
@@ -29,19 +29,16 @@
     ChildProcessEvents events()
     {
         return {
-            .on_stdout_line = [this](std::string line) { add([&] { stdout_lines.push_back(std::move(line)); }); },
-            .on_stderr_line = [this](std::string line) { add([&] { stderr_lines.push_back(std::move(line)); }); },
+            .on_stdout_line = [this](std::string line) { add("stdout", [&] { stdout_lines.push_back(std::move(line)); }); },
+            .on_stderr_line = [this](std::string line) { add("stderr", [&] { stderr_lines.push_back(std::move(line)); }); },
             .on_end = [this](std::optional<int> code, std::optional<int> signal) {
-                add([&] {
+                add("end", [&] {
                     ended = true;
                     exit_code = code;
                     end_signal = signal;
-                    // Snapshot of how many lines had arrived when the end was reported; tests
-                    // compare it with the totals to show that no line was delivered after the end.
-                    lines_before_end = stdout_lines.size() + stderr_lines.size();
                 });
             },
-            .on_output_closed = [this] { add([&] { output_closed = true; }); },
+            .on_output_closed = [this] { add("closed", [&] { output_closed = true; }); },
         };
     }
 
@@ -57,6 +54,19 @@
     bool wait_for_end()
     {
         return wait_until([this] { return ended; });
+    }
+
+    // True when the end was reported once and no event follows it. Takes the mutex, so call it
+    // without holding the lock.
+    bool end_stays_last()
+    {
+        auto missing_or_followed = [this] {
+            auto end = std::ranges::find(sequence, std::string("end"));
+            return end == sequence.end() || std::next(end) != sequence.end();
+        };
+        std::unique_lock lock(mutex);
+        // Unlike wait_until(), this waits its full time when the runner is right, so it is short.
+        return !changed.wait_for(lock, 100ms, missing_or_followed);
     }
 
     std::mutex mutex;
@@ -67,14 +77,16 @@
     bool output_closed { false };
     std::optional<int> exit_code;
     std::optional<int> end_signal;
-    std::size_t lines_before_end { 0 };
+    // One entry for each event in the order of arrival: "stdout", "stderr", "closed" or "end".
+    std::vector<std::string> sequence;
 
 private:
     template <typename Change>
-    void add(Change change)
+    void add(std::string kind, Change change)
     {
         {
             std::lock_guard lock(mutex);
+            sequence.push_back(std::move(kind));
             change();
         }
         // Waiters are notified after the lock is released, so a woken waiter does not block at
@@ -108,19 +120,21 @@
         "i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; printf 'crlf\\r\\n'; printf 'last'; exit 3");
     ASSERT_TRUE(child);
     ASSERT_TRUE(log.wait_for_end());
-
-    std::lock_guard lock(log.mutex);
-    // 3000 loop lines plus "crlf" and "last" make 3002 on stdout; with 3000 on stderr the total is
-    // 6002.
+    EXPECT_TRUE(log.end_stays_last()) << "the end came twice or before all output was handed on";
+
+    std::lock_guard lock(log.mutex);
+    // 3000 loop lines plus "crlf" and "last" make 3002 on stdout; stderr has the loop lines alone.
     ASSERT_EQ(log.stdout_lines.size(), 3002u);
     ASSERT_EQ(log.stderr_lines.size(), 3000u);
-    EXPECT_EQ(log.stdout_lines[0], "out0");
-    EXPECT_EQ(log.stdout_lines[2999], "out2999");
+    // Every loop line is compared, so a swap in the middle shows too. The first wrong line stops
+    // the test, because one shifted line would make all later ones fail as well.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(log.stdout_lines[i], "out" + std::to_string(i));
+        ASSERT_EQ(log.stderr_lines[i], "err" + std::to_string(i));
+    }
     // The carriage return before the newline is removed.
     EXPECT_EQ(log.stdout_lines[3000], "crlf");
     EXPECT_EQ(log.stdout_lines[3001], "last") << "a last line without a line end still counts";
-    EXPECT_EQ(log.stderr_lines[2999], "err2999");
-    EXPECT_EQ(log.lines_before_end, 6002u) << "the end came before all output was handed on";
     EXPECT_EQ(log.exit_code, 3);
     EXPECT_EQ(log.end_signal, std::nullopt);
     EXPECT_FALSE(log.output_closed) << "output that ends with the child is reported by the end alone";
@@ -145,9 +159,36 @@
     auto child = runner->spawn({ .program = "/bin/sh", .arguments = { "-c", "echo first; echo second; echo third" }, .events = events });
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(log.wait_for_end());
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.lines_before_end, 3u);
+    EXPECT_TRUE(log.end_stays_last());
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.stdout_lines, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(log.sequence, (std::vector<std::string> { "stdout", "stdout", "stdout", "end" }));
     EXPECT_EQ(log.exit_code, 0);
+}
+
+TEST(ChildProcessRunner, AnUnfinishedLineOfAKilledChildArrivesBeforeTheEnd)
+{
+    auto runner = make_child_process_runner();
+    EventLog log;
+    // The stderr line is written after the unfinished text, so once it has arrived the text is
+    // already in the stdout pipe and the kill cannot come before it.
+    auto child = spawn_shell(*runner, log, "echo whole; printf 'unfinished'; echo ready >&2; exec sleep 120");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(log.wait_until([&] { return !log.stdout_lines.empty() && !log.stderr_lines.empty(); }));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.ended);
+        EXPECT_EQ(log.stdout_lines, (std::vector<std::string> { "whole" })) << "the rest of the second line could still follow";
+    }
+
+    child->kill();
+    ASSERT_TRUE(log.wait_for_end());
+    EXPECT_TRUE(log.end_stays_last());
+    // The order between the two streams is not promised, so each is compared on its own.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.stdout_lines, (std::vector<std::string> { "whole", "unfinished" }));
+    EXPECT_EQ(log.stderr_lines, (std::vector<std::string> { "ready" }));
+    EXPECT_EQ(log.end_signal, SIGKILL);
 }
 
 TEST(ChildProcessRunner, ExtraEnvironmentIsAddedOrReplacesAndTheRestIsInherited)
@@ -286,9 +327,10 @@
     EXPECT_EQ(log.end_signal, SIGKILL);
     EXPECT_EQ(log.exit_code, std::nullopt);
     EXPECT_FALSE(process_runs(child->pid()));
-    // A second kill after the end has been reported must return without harm; the test only checks
-    // that it does.
+    // A second kill after the end has been reported must return without harm and cause no further
+    // event.
     child->kill();
+    EXPECT_TRUE(log.end_stays_last());
 }
 
 TEST(ChildProcessRunner, OutputClosedByARunningChildIsReportedBeforeItsEnd)
@@ -309,6 +351,40 @@
     child->kill();
     ASSERT_TRUE(log.wait_for_end());
     EXPECT_EQ(log.end_signal, SIGKILL);
+    EXPECT_TRUE(log.end_stays_last());
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.sequence, (std::vector<std::string> { "stdout", "closed", "end" }));
+}
+
+TEST(ChildProcessRunner, ChildrenSideBySideReportToTheirOwnEvents)
+{
+    auto runner = make_child_process_runner();
+    EventLog staying_log;
+    EventLog leaving_log;
+    auto staying = spawn_shell(*runner, staying_log, "echo staying; exec sleep 120");
+    ASSERT_TRUE(staying);
+    auto leaving = spawn_shell(*runner, leaving_log, "echo leaving; exit 5");
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying_log.wait_until([&] { return !staying_log.stdout_lines.empty(); }));
+    ASSERT_TRUE(leaving_log.wait_for_end());
+    EXPECT_TRUE(leaving_log.end_stays_last());
+    {
+        // The end of one child must not show up in the events of the other.
+        std::scoped_lock lock(staying_log.mutex, leaving_log.mutex);
+        EXPECT_EQ(leaving_log.stdout_lines, (std::vector<std::string> { "leaving" }));
+        EXPECT_EQ(leaving_log.sequence, (std::vector<std::string> { "stdout", "end" }));
+        EXPECT_EQ(staying_log.stdout_lines, (std::vector<std::string> { "staying" }));
+        EXPECT_EQ(staying_log.sequence, (std::vector<std::string> { "stdout" }));
+    }
+    EXPECT_TRUE(process_runs(staying->pid()));
+
+    staying->kill();
+    ASSERT_TRUE(staying_log.wait_for_end());
+    EXPECT_TRUE(staying_log.end_stays_last());
+    std::scoped_lock lock(staying_log.mutex, leaving_log.mutex);
+    EXPECT_EQ(staying_log.end_signal, SIGKILL);
+    EXPECT_EQ(leaving_log.exit_code, 5);
+    EXPECT_EQ(leaving_log.end_signal, std::nullopt);
 }
 
 TEST(ChildProcessRunner, ProgramsThatCannotStartGiveTheSystemsReason)
